A block-style progress bar whose inside is only one or two pixels thick never shows a block, even at the end of its range. The frame and background appear, but the bar looks stuck at zero. Such thin bars, horizontal and vertical, should show their progress at the full thickness available. Bars with three or more pixels inside must keep their present look. A bar with no room at all inside its frame, in either direction, should count as showing nothing, so that a new position does not ask for a repaint that cannot change the picture.

The fault is in how the block loop in Paint builds its rectangles. Each block is pulled in by one pixel on both sides across the bar: a horizontal block runs from inside.top + 1 to inside.bottom - 1, and a vertical one from inside.left + 1 to inside.right - 1. That margin is a fixed 1, whatever the thickness of the inside. It costs two pixels in total, so a bar that has only one or two pixels inside has nothing left to fill.

A concrete case is a horizontal bar whose inside is the rectangle (1, 1, 101, 3), so it is 100 pixels long and 2 thick. BlockSize computes 2 * 2 / 3, which is 1, and the minimum raises it to 2. The first block therefore becomes (1, 2, 3, 2), with equal top and bottom edges. IntersectRect finds no area in it, resets it to all zeros and returns false. The loop ignores that result and passes an empty rectangle to FillSolidRect. The same happens to every later block, so full progress looks just like none.

With one pixel inside, the edges are inverted instead. An inside of (1, 1, 101, 2) gives a block with top 2 and bottom 1, which IntersectRect also reduces to zeros. A vertical bar has the same trouble with its left and right edges. The smooth style does not use this margin, so the problem belongs to the block style alone.

The margin has to depend on the thickness. I keep it at one pixel when the inside is thicker than both margins together, and drop it to zero otherwise. For the inside (1, 1, 101, 3), the first block then becomes (1, 1, 3, 3), which is two pixels in each direction. For an inside of (1, 1, 101, 2), it becomes (1, 1, 3, 2), a single row of pixels but a visible one.

I considered dropping the margin for every bar, which would be simpler. That would change the look of ordinary bars, which the task rules out. Taking an inside of (1, 1, 101, 19), the block length is 12 and the first block is (1, 2, 13, 18) today. With the conditional margin it stays exactly (1, 2, 13, 18), because 18 is well above 2.

The boundary deserves a remark. An inside of three pixels keeps the margin and so shows blocks one pixel thick, while an inside of two pixels shows blocks two pixels thick. That is slightly uneven, but a margin on one side only would put the blocks off centre. Changing the three-pixel case would alter a bar that already works. I prefer the rule that touches only the bars that show nothing now.

There is a related mismatch when the frame leaves no room at all across the bar. FilledLength checks only the length along the bar. With an inside of (1, 1, 101, 1), the range 0..100 and position 50, it returns 50 although there is no area to paint. The comment at the top of the file says that a new position is accepted by comparing what would be drawn before and after, and that measuring and painting must stay in step. A nonzero amount for a bar that can show nothing breaks that idea, and it probably causes repaints that change no pixel.

So FilledLength should also return zero when the thickness is zero or negative. This sits next to the existing tests for an empty range and a missing length, and the result for the example above becomes 0. The check covers inverted insides as well, since Width and Height are negative for those. Returning zero there also helps both styles, because the amount is measured before the style decides how to draw it. The later division is unaffected, as the span test stays in place.

Three calculations now need the thickness: the block length, the margin and the emptiness test. BlockSize already works it out from the PBS_VERTICAL bit, so I move that expression into a small helper that all three use. If each place chose between Width and Height for itself, one of them could easily end up the wrong way round. The block length is still two thirds of the thickness with a minimum of 2, so the number and spacing of blocks on a visible bar do not move.

I also want the geometry of one block in a single function beside BlockSize, with the loop in Paint left to fill the rectangles. The margin, the start offset and the final cut at the inside then stand together, and the comment about the last block reaching past the frame goes with them. This reads the client rectangle several times for each block, but that is a cheap query and a bar has few blocks. Passing the values in would save little and lengthen the call.

Nothing in the messages or in the public methods has to change. Range, position and step are stored as before, and the results of SetPos, GetPos and StepIt do not depend on the thickness. The only differences a program can notice are the visible blocks on thin bars and the absence of repaints for new positions on a bar that has no room inside.

A test should paint bars with one, two and three pixels inside, in both directions, at a position well above the lower end, and look for the bar colour in the first block. The three-pixel bar should keep the background colour in the rows or columns beside the block, which pins the boundary. A further test could give a bar no inside thickness, move its position and expect no new update region. It is also worth checking that the same bar paints correctly after it is made thicker; a size change invalidates the window, probably without consulting the drawn amount, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * unpack the results. A new position passes through one helper, which clamps it and compares what
  * would be drawn before and after. Painting works everything out afresh from the record, the style
  * bits and the client rectangle. Measuring and painting share the same length and block
- * calculations, which must stay in step or a needed repaint is missed.
+ * calculations, which must stay in step or a needed repaint is missed. Both count a bar with no
+ * room inside its frame as empty.
  */
 #include "platform/ui/progress.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kBlockGap = 2;
 constexpr int kFrame = 1;
+// The margin on either side of a block, across the bar, where the bar is thick enough for it.
+constexpr int kBlockInset = 1;
 
 // The position stays between low and the larger of low and high. The ends are stored as given,
 // even reversed. CLR_DEFAULT in a colour is resolved at each paint, not when it is set.
@@ -42,6 +45,12 @@
     return inside;
 }
 
+// The room inside the frame across the bar's direction; zero or negative when the frame takes it all.
+int ThicknessOf(const CWnd& wnd) {
+    const CRect inside = InsideOf(wnd);
+    return (wnd.GetStyle() & PBS_VERTICAL) ? inside.Width() : inside.Height();
+}
+
 // How far the bar reaches inside the frame, in pixels along its direction.
 int FilledLength(const CWnd& wnd, const CProgressExtra& extra) {
     const CRect inside = InsideOf(wnd);
@@ -49,8 +58,9 @@
     // Widened before subtracting, because a range such as -2000000000..2000000000 has a span that
     // does not fit in an int.
     const long long span = static_cast<long long>(extra.high) - extra.low;
-    // An empty or reversed range shows no bar, and the division below never sees zero.
-    if (span <= 0 || length <= 0)
+    // An empty or reversed range shows no bar, and the division below never sees zero. A bar
+    // without length or thickness has no pixel to fill, so it counts as empty at any position.
+    if (span <= 0 || length <= 0 || ThicknessOf(wnd) <= 0)
         return 0;
     // Rounds down: position 50 in 0..100 over 198 pixels gives 50 * 198 / 100 = 99.
     return static_cast<int>((static_cast<long long>(extra.pos) - extra.low) * length / span);
@@ -60,9 +70,30 @@
 // The minimum of 2 also holds when the frame leaves no room inside, so block plus gap stays a
 // positive divisor.
 int BlockSize(const CWnd& wnd) {
-    const CRect inside = InsideOf(wnd);
-    const int thickness = (wnd.GetStyle() & PBS_VERTICAL) ? inside.Width() : inside.Height();
-    return std::max(2, thickness * 2 / 3);
+    return std::max(2, ThicknessOf(wnd) * 2 / 3);
+}
+
+// The margin on either side of a block. A bar of one or two pixels has none, because the two
+// margins would leave nothing of the block; from three pixels on, at least one pixel remains.
+int BlockInset(const CWnd& wnd) {
+    return ThicknessOf(wnd) > 2 * kBlockInset ? kBlockInset : 0;
+}
+
+// The rectangle of one block; index 0 is the block at the lower end of the bar.
+CRect BlockRect(const CWnd& wnd, int index) {
+    const CRect inside = InsideOf(wnd);
+    const int block = BlockSize(wnd);
+    const int inset = BlockInset(wnd);
+    const int start = index * (block + kBlockGap);
+    CRect part = (wnd.GetStyle() & PBS_VERTICAL)
+                     ? CRect(inside.left + inset, inside.bottom - start - block, inside.right - inset,
+                             inside.bottom - start)
+                     : CRect(inside.left + start, inside.top + inset, inside.left + start + block,
+                             inside.bottom - inset);
+    // The block count is rounded up, so the last block can reach past the frame. With 100 pixels
+    // inside and 12 pixel blocks, the eighth runs from 98 to 110 and is cut at 100.
+    part.IntersectRect(part, inside);
+    return part;
 }
 
 // What the bar shows, in the units it is drawn in: whole blocks, or pixels when smooth.
@@ -124,17 +155,9 @@
         dc.FillSolidRect(&part, bar);
         return;
     }
-    const int block = BlockSize(wnd);
     const int blocks = DrawnAmount(wnd, extra);
     for (int i = 0; i < blocks; ++i) {
-        const int start = i * (block + kBlockGap);
-        CRect part = vertical ? CRect(inside.left + 1, inside.bottom - start - block, inside.right - 1,
-                                      inside.bottom - start)
-                              : CRect(inside.left + start, inside.top + 1, inside.left + start + block,
-                                      inside.bottom - 1);
-        // The block count is rounded up, so the last block can reach past the frame. With 100
-        // pixels inside and 12 pixel blocks, the eighth runs from 98 to 110 and is cut at 100.
-        part.IntersectRect(part, inside);
+        const CRect part = BlockRect(wnd, i);
         dc.FillSolidRect(&part, bar);
     }
 }
